The line-edit dialog's cancel test and the test of its texts can pass without the dialog ever opening, because both otherwise check only a state that a dead click also leaves behind. They also compare only the number of lines, so altered lines or totals go unnoticed. Both should fail when the dialog stays closed or when dismissing it changes the recipe's lines or totals.

The checks in CancelAndTheCloseBoxChangeNothing all describe a state that exists before the click. After the Replace and the Pick, R_IngLst has 4 lines, its text is "Example", and Edit_Line_Mode is set. EditLine registers a script for "EditFrm" and then clicks the line, but the script runs only if the dialog is shown modal. If the click opens nothing, every expectation in the loop still holds. TheDialogsTexts has the same weakness: its expectations sit inside the modal script, and the one check after the click is that R_IngLst still has 1 line, which a dead click also satisfies.

TestHost already records the modal forms it shows, so I can read ModalsShown rather than have the scripts set a flag. In the cancel loop I take its size before each click and require exactly one more entry afterwards, with "EditFrm" as the last one. In the texts test no other dialog should come up, so the whole record can be compared with a single "EditFrm". I use ASSERT_EQ for these checks, because the later comparisons mean nothing when the dialog did not open. Putting the check into EditLine itself would reach more tests, but that helper lives in a shared header, and a test that replaces, inserts or deletes a line probably notices a missing dialog through its own results.

The loop needs one more adjustment. Today it clicks line 0 for both Cancel and the close box. The list's documented rule is that Click runs when ListIndex gets a new value, so the second click on the same line opens the dialog only if the selection was reset in between or if the mouse click runs Click regardless. I do not want the close-box pass to depend on that. The loop therefore clicks line 0 for Cancel and line 1 for the close box, which gives both answers a newly chosen line.

Counting lines is also too weak for a test that promises no change. Suppose Cancel left the 4 lines in place but took the one-cup line's share off the totals. The present loop accepts that, because the count is still 4. With the new checks, Totals would give the panel of 11 cups where PanelOfCups(12) is expected, and the test fails. Comparing the texts in R_IngLst covers the old count and also catches a line that was changed or moved. I compare InvisLst as well, since it holds an entry for each line and could drift while the displayed list looks right.

For the dead click itself, the first pass starts with one recorded dialog, the one from the Replace. At present the pass succeeds if that number stays at 1; afterwards it must be 2, and 3 after the close box. In the texts test an empty record passes today and will fail. The expected values there follow from its single line of one cup: Cups(1), the matching FractionLine and PanelOfCups(1). Only the tests become stricter, and the program should meet them as it stands, since dismissing the dialog is meant to leave the recipe alone.

@@ -129,10 +129,20 @@
     FiveLines();
     EditLine(2, kReplace);
     Pick("Example");
+    const std::vector<std::string> lines = {Cups(1), Cups(2), Cups(4), Cups(5)};
+    const std::vector<std::string> stored = Items(calc().InvisLst);
+    int line = 0;
     for (auto button : {kCancel, static_cast<forms::CommandButton recipe::EditFrm::*>(nullptr)}) {
         const std::size_t before = host.MsgBoxes().size();
-        EditLine(0, button);
-        EXPECT_EQ(calc().R_IngLst.ListCount(), 4);
+        const std::size_t dialogs = host.ModalsShown().size();
+        // Another line each time, so that the click always chooses a new one.
+        EditLine(line++, button);
+        // Had the dialog not opened, the checks below would hold by themselves.
+        ASSERT_EQ(host.ModalsShown().size(), dialogs + 1);
+        EXPECT_EQ(host.ModalsShown().back(), "EditFrm");
+        EXPECT_EQ(Items(calc().R_IngLst), lines);
+        EXPECT_EQ(Items(calc().InvisLst), stored);
+        EXPECT_EQ(Totals(), PanelOfCups(12));
         EXPECT_EQ(host.MsgBoxes().size(), before);
         // The chosen ingredient is back in the box, so Add still works.
         EXPECT_EQ(calc().R_IngLst.Text(), "Example");
@@ -220,6 +230,12 @@
         drive::PressKey(*d.ActiveControl(), forms::vbKeyEscape);
     });
     drive::ChooseItem(calc().R_IngLst, 0);
+    // The script's checks count only if the dialog opened.
+    ASSERT_EQ(host.ModalsShown(), std::vector<std::string>{"EditFrm"});
+    // Escape left the line and the totals as they were.
+    EXPECT_EQ(Items(calc().R_IngLst), std::vector<std::string>{Cups(1)});
+    EXPECT_EQ(calc().InvisLst.List(0), FractionLine("Example", "1", "cup"));
+    EXPECT_EQ(Totals(), PanelOfCups(1));
     EXPECT_EQ(calc().R_IngLst.ListCount(), 1);
 }
 
